Opening and saving annotation files in the plot editor goes through compile-time checks for plot classes without annotation files, but the editor's plot type always has them. Simplify this, so the code stops describing a no-op case and a mismatched method cannot silently disable either command.

Both annotation handlers get their plot from Plot() as a TiPlotComponent pointer and pass it to a function template, LoadAnnotations or SaveAnnotations. Each template asks in an if constexpr whether the type has the matching member function, and compiles to an empty body when it does not. TiPlotComponent declares both LoadAnnotationsFromFile and SaveAnnotationsToFile with a const QString & parameter, so both conditions are always true here. The templates are only ever instantiated with that one type, and the comments about a plot class without annotation files describe a case that cannot arise from these handlers.

The indirection also has a cost. If one of the member functions were renamed or its parameter type changed incompatibly, the requires-expression would become false, the file would still compile, and the command would quietly do nothing. I want the compiler to reject that mismatch. Calling the member functions directly from the handlers achieves this and leaves no helper to maintain. Merging the two templates into one would remove some repetition but keep the pointless check, and a static_assert would only restate what a plain call already enforces.

Behaviour at run time stays the same. Suppose the open picker holds "notes.txt". Today the handler calls LoadAnnotations, whose condition is true, and that calls plot->LoadAnnotationsFromFile with "notes.txt". Afterwards the handler makes that same call itself. With the save picker holding "out.txt", SaveAnnotationsToFile receives "out.txt" both before and after. A sender that is not the expected picker, or a form without a plot, is still ignored, because the picker && plot condition stays in both handlers. Neither template catches anything, so an exception from a failed load or save propagates just as it does now.

The comment in the open handler that says it may have no effect has to go with the templates, since it would refer to a function that no longer exists. A test should pin down that each handler passes the picker's file name to the plot, and that a sender of another type leaves the plot's annotations alone.

@@ -4,30 +4,6 @@
 #include "plotlib/editor/iPlotEditor.h"
 
 #include "plotlib/plot/iPlotComponent.h"
-
-namespace {
-
-// The plot's annotation files, for a plot class that has them (the annotation file operations).
-template <class Plot>
-void LoadAnnotations(Plot *plot, const QString &FileName)
-{
-    // The requires-expression is checked at compile time against the Plot type, so for a plot
-    // class without LoadAnnotationsFromFile this function compiles to an empty body and the call
-    // from the handler below does nothing.
-    if constexpr (requires { plot->LoadAnnotationsFromFile(FileName); })
-        plot->LoadAnnotationsFromFile(FileName);
-}
-
-// Works like LoadAnnotations: for a plot class without SaveAnnotationsToFile the call is compiled
-// out, and saving an annotation file does nothing.
-template <class Plot>
-void SaveAnnotations(Plot *plot, const QString &FileName)
-{
-    if constexpr (requires { plot->SaveAnnotationsToFile(FileName); })
-        plot->SaveAnnotationsToFile(FileName);
-}
-
-}  // namespace
 
 // After the master is told of the change, the log file name typed into the edit is copied into the
 // save picker. The picker then shows that name the next time it opens. If either control is not
@@ -105,17 +81,15 @@
 void TiPlotEditorForm::ControlAnnotationOpenPickerChange(TObject *Sender)
 {
     auto *picker = dynamic_cast<TiComponentEditorOpenPicker *>(Sender);
-    // For a plot class without annotation files, LoadAnnotations does nothing, so this handler has
-    // no effect.
     if (TiPlotComponent *plot = Plot(); picker && plot)
-        LoadAnnotations(plot, picker->FileName());
+        plot->LoadAnnotationsFromFile(picker->FileName());
 }
 
 void TiPlotEditorForm::ControlAnnotationSavePickerChange(TObject *Sender)
 {
     auto *picker = dynamic_cast<TiComponentEditorSavePicker *>(Sender);
     if (TiPlotComponent *plot = Plot(); picker && plot)
-        SaveAnnotations(plot, picker->FileName());
+        plot->SaveAnnotationsToFile(picker->FileName());
 }
 
 void TiPlotEditorForm::ControlLogFileNamePickerChange(TObject *Sender)
